With the trim tool active, the hover highlight does not account for the cutting edge. Once an edge has been chosen, the next click trims against it. Yet the canvas still highlights any line, wall, circle, arc or rectangle under the pointer, including the cutting edge itself and entities that the edge does not meet. Users learn that a click is useless only by making it. While a cutting edge is set, hovering should highlight an entity only if that edge can trim it at the pointer. Choosing the edge, and hovering with the select tool, should behave as they do today.

The select and trim tools share one case in `hoverMoved`. It looks for a plan item under select alone, then picks the entity at the point, and finally computes `counts`. Under trim, `counts` is true as soon as `isTrimmable(pick->entity)` holds. That function looks only at the kind of the entity: according to `geometry/trim.h`, all kinds but polygons can be cut and can cut others. The present lines never read `trimCuttingEdge`, so the highlight is the same before and after the edge is chosen.

That is right for the first click, which chooses the cutting edge, because any trimmable entity will do there. It is wrong for the further clicks, each of which trims against the edge. `TrimResult` has separate codes for the same entity, for no intersection and for an intersection at an endpoint, so a trimmable kind is not enough for a trim to succeed. The hover is supposed to show what a press would take, and here it promises more than the click can do.

Take a cutting edge that is a line from (5, -5) to (5, 5), and a line from (0, 20) to (10, 20). With the pointer at (8, 20), the pick gives the second line. Under the present lines `isTrimmable` is true, so the line is highlighted, although the edge ends at y = 5 and never meets it. Under the new lines `trimEntity` should give `TrimFailure::noIntersection` for this pair, so `cuts` is false and nothing is highlighted.

Now take a line from (0, 0) to (10, 0) with the same edge and the pointer at (8, 0). The two cross at (5, 0), well inside both, so `trimEntity` should give an outcome, and the line stays highlighted as it is today. With the pointer at (5, 4), where the edge itself is the nearest entity, the present lines highlight the edge. The new lines compare the identifiers and highlight nothing, since an entity cannot be trimmed against itself.

I want the answer to come from the trim geometry rather than from an intersection test written for hovering. `trimEntity` takes the target, the cutter and the point, and returns either a `TrimOutcome` or a `TrimFailure`, which is exactly the question to ask. A separate test would have to repeat the special rules that the header describes, such as an arc cutting as its full circle, and it could drift away from what the click does. Trimming the document for a trial is no option either, because hovering must not change the sketch. `trimEntity` is a pure function over values, so its result can be inspected and dropped.

`trimEntity` accepts only a trimmable target, so `cuts` checks `isTrimmable` before calling it. It checks the cutting edge in the same way. The edge is stored as an identifier, and I would rather not rely on every writer of `trimCuttingEdge` having looked at the kind. A polygon under the pointer therefore stays without a highlight, with or without an edge.

The stored identifier may also outlive its entity, for instance if the entity is deleted after it was chosen. `Sketch::entity` returns null for an unknown identifier, and `trimTakes` then falls back to `isTrimmable`, which is today's behaviour. What a click does in that state is decided in `trimAt`, and I still have to check that. Keeping the present highlight there is the cautious choice.

I also considered searching for the next nearest entity when the nearest one cannot be trimmed. I decided against it, because the click probably uses the same single pick. Highlighting an entity further away would then announce a trim that the click does not perform. So the pick stays as it is, and only the decision whether it counts becomes stricter.

With this, select and trim share little more than the release of tracking and the clearing of the idle snap. I give each its own case, so that neither has to ask which tool is active. Under select, a plan item still wins over an entity, and any picked entity still counts. The extra cost under trim is one lookup by identifier and one trim computation per pointer move, for the single picked entity, which should be negligible. One limit remains: the highlight is computed when the pointer moves, so right after the click that chooses the edge, the edge probably stays highlighted until the next move.

A test should set `trimCuttingEdge` through a click with the trim tool and then call `hoverMoved` over three entities: one that crosses the edge, one that does not meet it, and the edge itself. Only the first should appear in `hover->entityID`. It should also pin down that without an edge each of the three is highlighted, and that a polygon is highlighted in neither state. A last check can switch to the select tool and confirm that the entity away from the edge is highlighted there.

@@ -1,5 +1,10 @@
 // What the pointer shows while no button is held: the coordinates, the entity under it, and the snap
-// that a press would take.
+// that a press would take. Under the trim tool the entity is shown only where a click can use it: as the
+// cutting edge, or once there is one, as what that edge trims.
+#include <optional>
+#include <variant>
+
+#include "core/sketch_entity.h"
 #include "geometry/hit_testing.h"
 #include "geometry/plan_item_operations.h"
 #include "geometry/trim.h"
@@ -10,6 +15,22 @@
 namespace {
 
 bool isPositive(SketchSize size) { return size.width > 0 && size.height > 0; }
+
+// Whether trimming the target against the edge takes away the part of it at the point. Nothing cuts
+// itself.
+bool cuts(const SketchEntity& edge, const SketchEntity& target, SketchPoint point) {
+  if (entityID(edge) == entityID(target)) return false;
+  if (!isTrimmable(edge) || !isTrimmable(target)) return false;
+  return std::holds_alternative<TrimOutcome>(trimEntity(target, edge, point));
+}
+
+// Whether the trim tool has a use for this entity at the point. Without a cutting edge, or with one
+// that is gone from the sketch, any entity that can be trimmed will do.
+bool trimTakes(const Board& board, const SketchEntity& entity, SketchPoint point) {
+  const std::optional<UUID>& edgeID = board.trimCuttingEdge.get();
+  const SketchEntity* edge = edgeID ? board.sketch().entity(*edgeID) : nullptr;
+  return edge != nullptr ? cuts(*edge, entity, point) : isTrimmable(entity);
+}
 
 }  // namespace
 
@@ -41,20 +62,24 @@
 
   const SketchPoint point = viewPointToSketch(*viewPoint, viewport());
   switch (*tool) {
-    case SketchTool::select:
-    case SketchTool::trim: {
+    case SketchTool::select: {
       releaseTracking();
       // A plan item is looked for only under the select tool, and it wins over any entity beneath
       // it.
-      const auto item = tool == SketchTool::select ? pickPlanItem(sketch_, point, scale()) : std::nullopt;
-      if (item) {
+      if (const auto item = pickPlanItem(sketch_, point, scale())) {
         showHovered(std::nullopt, viewPoint, item);
-        clearIdleSnap();
-        break;
+      } else {
+        const auto pick = pickEntityAtPoint(sketch_.index(), point, scale());
+        showHovered(pick ? std::optional(entityID(pick->entity)) : std::nullopt, viewPoint);
       }
+      clearIdleSnap();
+      break;
+    }
+    case SketchTool::trim: {
+      releaseTracking();
       const auto pick = pickEntityAtPoint(sketch_.index(), point, scale());
-      // Under trim, only an entity that can be trimmed shows as hovered.
-      const bool counts = pick && (tool == SketchTool::select || isTrimmable(pick->entity));
+      // The nearest entity alone is asked about; none behind it shows in its place.
+      const bool counts = pick && trimTakes(*this, pick->entity, point);
       showHovered(counts ? std::optional(entityID(pick->entity)) : std::nullopt, viewPoint);
       clearIdleSnap();
       break;
